A script can press a key, but the key goes down and comes up at the same moment. Nothing that depends on a key staying down, such as walking while the right arrow is pressed, can therefore be played from a script. Please add a `hold` command, written `hold KEY SECONDS` or `hold X Y SECONDS`, that keeps a key or a resting finger down for the given time and then lets go. Held fingers should work alongside other touches. A hold that is too short, or that overlaps another hold of the same key, should be refused when the script is checked. Existing scripts must play as before.

When `run` carries out a `key` command, it queues the press and the release back to back, `queueKey(key, true)` followed by `queueKey(key, false)`. Queued events are dispatched together at the start of the next frame, so a game that polls a "key is down" state during its update probably never sees the key down at all. No argument changes this, because `key` accepts exactly one word, the key's name.

A finger is a little better off, since a drag whose two ends coincide probably keeps it down for a while. That workaround most likely sends a move on every tick, however, and a long-press recogniser may treat moves differently from a finger at rest. It also says nothing of the author's intent. One command for both cases is easier to remember, so I want `hold` to take either a key name with a duration or a point with a duration.

I leave `key` as it is instead of giving it an optional duration. Its one-argument check is the present contract, and a line with a surplus argument should still be refused with the same message. A new word cannot alter a script that is valid today. It does need the list of key names in a second message, so I move that list into a constant, `kKeyList`, which both messages use. The text of the `key` message stays the same, character for character.

The main question is where the release waits. The `Drag` record has room for points and times but not for a key, and the class declaration is not part of this change. The command list is already sorted by time and already played against the clock, so the simplest answer is to let `parse` split a hold in two: a command named `hold` at the line's own time, and a copy named `release` at the end time. `isFinished` compares `next` with the size of the list, so it stays false until the release has run.

This has consequences that a caller can notice. `getCommands` returns two entries for one hold line, both carrying the same line number. A quit that falls inside a hold leaves the release unrun, which seems acceptable for a run that is ending anyway. The release time is also fixed when the script is read, so after a long stall both halves can run in one tick and the hold shrinks to a tap. With steady frame steps this does not arise.

Take the line `1.0 hold left 0.5`. At present no branch handles `hold`, so the script is refused as a whole. With the new branch, `args` holds `left` and `0.5`, the name moves to `c.text`, and `numbers(1)` reads 0.5. The list gains a `hold` at 1.0 and a `release` at 1.5. `run` queues `LEFT_ARROW` as pressed for the first and as not pressed for the second, so listeners have half a second between the two.

For a point such as `2 hold 100 200 0.8`, the first word is not a key and there are three arguments, so `numbers(3)` applies and the two coordinates go through the same `onScreen` check that other points use. `run` queues `BEGAN` at that point at 2 seconds and `ENDED` at 2.8. No `MOVED` is queued in between, which is what a resting finger should look like.

Held fingers need ids that collide with nothing else. Drags own id 7, and the comment beside that constant says the purpose is to keep them apart from taps. If all holds shared one further id, two overlapping holds would begin the same finger twice. Both halves of a hold know their line number, and no two lines share one, so I use `kHoldTouchIdBase + c.line`. Lines count from 1, hence the smallest id is 8, and a script can rest two fingers on the screen at once.

Keys have no such ids. If `left` is held from 1 to 3 and again from 2 to 4, the first release at 3 lets the key go while the second hold believes it is down. I would rather refuse that script than play something its author did not write, so `parse` records the spans already held for each key and fails on a line whose span overlaps one of them. The check covers holds only: a plain `key left` inside a hold of `left` is still accepted, and its release ends the hold early.

Holds that merely touch should be allowed, and here rounding gets in the way. With `0.1 hold left 0.2` followed by `0.3 hold left 0.2`, the double sum 0.1 + 0.2 is 0.30000000000000004, slightly more than 0.3, so an exact comparison would report an overlap. Rounding the end time to a microsecond gives 0.3 again, and the second line passes. The same rounding makes a hold of zero or negative length end no later than it starts, and such a line is refused as too short.

Equal times raise one more point. Today the stable sort leaves them in file order, and lines may appear in any time order. If the 0.3 line stands above the 0.1 line, file order would put the second press before the first release, and the key would end up released too soon. The comparison therefore puts a `release` first among equal times. That is safe because every hold starts strictly before its own release. Scripts without holds contain no `release`, so their order does not change.

Tests should pin down the two entries and their times for a key hold and a point hold, and that a tick between them leaves the key down. They should cover the 0.1 and 0.3 pair in both file orders, overlapping holds of one key being refused, and overlapping holds of two points getting different ids. Refusals worth checking are a duration of 0, a negative one, an unknown key name, and a point without a duration.

@@ -4,7 +4,8 @@
  * Once a script is parsed, tick is called with the current time: it moves the drags under way,
  * then passes the commands now due to run, which queues input on the director's event dispatcher
  * or calls one of the hooks. `next` marks the first command not yet run, and a quit command keeps
- * later ones from running.
+ * later ones from running. parse splits a hold into two commands, the press and a later "release",
+ * so the end of a hold waits in the same list as everything else.
  */
 #include "app/ScriptRunner.h"
 
@@ -30,8 +31,15 @@
 // Script drags use a finger id of their own so they never mix with taps.
 constexpr int kDragTouchId = 7;
 
+// A held finger's id is this plus the line number of its hold. Lines count from 1 and are never
+// shared, so a hold can overlap taps, drags and other holds.
+constexpr int kHoldTouchIdBase = kDragTouchId;
+
+// The names in keyNames, as parse's error messages list them.
+constexpr const char* kKeyList = "back, menu, space, enter, left, right, up, down";
+
 // Built on first use and shared by parse, which refuses unknown names, and run, which relies on
-// that check. A name added here also belongs in parse's error message for `key`.
+// that check. A name added here also belongs in kKeyList.
 const std::map<std::string, vt::KeyCode>& keyNames() {
     static const std::map<std::string, vt::KeyCode> names = {
         {"back", vt::KeyCode::BACK},   {"menu", vt::KeyCode::MENU},       {"space", vt::KeyCode::SPACE},
@@ -82,6 +90,8 @@
     std::istringstream lines(script);
     std::string raw;
     int number = 0;
+    // The start and release times of the key holds read so far, by key name.
+    std::map<std::string, std::vector<std::pair<double, double>>> heldKeys;
     while (std::getline(lines, raw)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
@@ -137,8 +147,35 @@
             if (!args.empty()) return fail(command + " takes no arguments");
         } else if (command == "key") {
             if (args.size() != 1 || !keyNames().count(args[0]))
-                return fail("key wants one of back, menu, space, enter, left, right, up, down");
+                return fail("key wants one of " + std::string(kKeyList));
             c.text = args[0];
+        } else if (command == "hold") {
+            // Two arguments hold a key, three rest a finger on a point. The key's name moves to
+            // c.text, which leaves only numbers in args; for a point c.text stays empty.
+            const bool isKey = args.size() == 2 && keyNames().count(args[0]);
+            if (isKey) {
+                c.text = args[0];
+                args.erase(args.begin());
+            }
+            if (!numbers(isKey ? 1 : 3) || !onScreen(isKey ? 0 : 2))
+                return fail("hold wants X Y SECONDS or KEY SECONDS, KEY being one of " +
+                            std::string(kKeyList));
+            // Rounded to a microsecond, because 0.1 + 0.2 comes out slightly above 0.3 and would
+            // overlap a hold that starts at 0.3.
+            const double until = std::round((c.time + c.numbers.back()) * 1e6) / 1e6;
+            if (until <= c.time) return fail("'" + args.back() + "' is too short for a hold");
+            if (isKey) {
+                // The first release would let go of the key in the middle of the other hold.
+                for (const auto& [start, end] : heldKeys[c.text])
+                    if (c.time < end && start < until)
+                        return fail("'" + c.text + "' is already held at that time");
+                heldKeys[c.text].emplace_back(c.time, until);
+            }
+            // The press goes into the list here. What is left of c becomes the release, a name
+            // that no script line can use itself.
+            commands.push_back(c);
+            c.name = "release";
+            c.time = until;
         } else if (command == "callback") {
             if (args.empty()) return fail("callback wants TYPE and a payload");
             double type;
@@ -163,9 +200,12 @@
         commands.push_back(std::move(c));
     }
     // Lines may be in any time order in the file. The stable sort keeps commands with equal times
-    // in file order.
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const Command& a, const Command& b) { return a.time < b.time; });
+    // in file order, except that releases come first: a key let go at 2.0 can be held again from
+    // 2.0, whichever line is written first. A hold always starts before its own release.
+    std::stable_sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) {
+        if (a.time != b.time) return a.time < b.time;
+        return a.name == "release" && b.name != "release";
+    });
     next = 0;
     return true;
 }
@@ -214,6 +254,15 @@
         vt::KeyCode key = keyNames().at(c.text);
         dispatcher()->queueKey(key, true);
         dispatcher()->queueKey(key, false);
+    } else if (c.name == "hold" || c.name == "release") {
+        // Both halves of a hold carry the same key or point and the same line number.
+        const bool down = c.name == "hold";
+        if (!c.text.empty()) {
+            dispatcher()->queueKey(keyNames().at(c.text), down);
+        } else {
+            dispatcher()->queueTouch(down ? EventDispatcher::TouchPhase::BEGAN : EventDispatcher::TouchPhase::ENDED,
+                                     kHoldTouchIdBase + c.line, toDesign(c.numbers[0], c.numbers[1]));
+        }
     } else if (c.name == "callback") {
         // The hooks are optional, and calling an empty std::function would throw.
         if (onCallback) onCallback(c.type, c.text);
